The hand-over test never draws lane values or sidechain steps while blocks render, although a user drags both during playback. The test's message thread should draw them in each publish round and confirm that the editor's copy holds them, so that ThreadSanitizer covers those writes too.

In each round the loop moves one parameter and then calls copyLaneTables, the way an open editor does on its timer. From that copy it only checks that values[0][0] is finite. No lane value or sidechain step is written in between, so the lane traffic in this test consists of reads. The processor keeps lanes and sidechain shapes as atomics, which the message thread writes value by value and the audio thread copies for each block without a lock. Drawing is therefore a separate path from the pattern and sample hand-over, and a run under ThreadSanitizer says nothing about it today.

I call setLaneValue and setShaperStep, because the processor documents them as the calls behind a drag and a stroke, and neither raises the change count. applyLaneShape or transformLane would rewrite a whole lane per round, which is probably much slower and less like a drag. I leave out beginLaneEdit because it also switches the lane on, whereas here I only want the concurrent stores. One value and one step per round keep the round short, so the number of publishes should stay close to what it is now.

The test also expects audible blocks, so the choice of lanes matters. Arbitrary values in the volume lane could make the build quiet, so I draw only in pitch, width and pan, which should leave it audible at any value. The indexes wrap at laneSize and shapeSize, and the value stays within 0..1, so the documented clamp does not alter it. The read-back uses a small tolerance instead of comparing floats for equality.

In round 7 the present lines write nothing to any lane. With the change, that round stores 0.07 at index 7 of the width lane and at step 7 of band 1, and the copy must show both. In round 1030 the index wraps to 6 in both tables and the value is 0.2. A lost or misplaced store makes editorReadsAgree false, and an unguarded access is left for ThreadSanitizer to report.

@@ -1,5 +1,6 @@
 // The pattern and sample hand-over under a running audio thread. The test's main thread stands
-// in for the message thread: it publishes patterns and samples, moves parameters and reads what
+// in for the message thread: it publishes patterns and samples, moves parameters, draws lane
+// values and sidechain steps and reads what
 // an editor reads while another thread renders blocks as a host would. Built with
 // ThreadSanitizer, any access the hand-over leaves unguarded fails the run.
 //
@@ -65,6 +66,10 @@
         else if (phase == HostSetup::noteEveryBlocks / 2)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), HostSetup::blockSize / 2);
     }
+
+    /** Lanes the message thread draws in while blocks render: ones that leave the build audible
+        whatever value they hold. */
+    static constexpr std::array<int, 3> drawnLanes { lanes::pitch, lanes::width, lanes::pan };
 
     /** Parameters the message thread moves while blocks render: each round sets the next value. */
     struct ParameterSweep
@@ -133,10 +138,21 @@
         const auto& sweep = parameterSweeps[(size_t) rounds % parameterSweeps.size()];
         processor->setParameterById (sweep.id, sweep.values[(size_t) (rounds / (int) parameterSweeps.size()) % 2]);
 
-        // What an open editor reads on its timer. A slot's reference names a sound exactly
-        // when the slot holds one.
+        // A drag in a lane and one in a sidechain shape, each a value further every round.
+        const int lane = drawnLanes[(size_t) rounds % drawnLanes.size()];
+        const int laneIndex = rounds % LaneTables::laneSize;
+        const int band = rounds % LaneTables::numShapes;
+        const int shaperStep = rounds % LaneTables::shapeSize;
+        const float drawn = (float) (rounds % 101) / 100.0f;
+        processor->setLaneValue (lane, laneIndex, drawn);
+        processor->setShaperStep (band, shaperStep, drawn);
+
+        // What an open editor reads on its timer. The tables hold what was just drawn, and a
+        // slot's reference names a sound exactly when the slot holds one.
         processor->copyLaneTables (*editorLanes);
         editorReadsAgree = editorReadsAgree && std::isfinite (editorLanes->values[0][0])
+                           && std::abs (editorLanes->values[lane][laneIndex] - drawn) < 1.0e-6f
+                           && std::abs (editorLanes->sidechain[band][shaperStep] - drawn) < 1.0e-6f
                            && std::isfinite (processor->buildPosition.load())
                            && processor->slotReference (slot).isEmpty() == (processor->slotSamples[(size_t) slot] == nullptr);
 
